When the runner refuses a home, it prints one sentence that tells the user what to do about it. The home tests compare that sentence word for word, but they stop at the refusal. Nothing checks that a user who does as told can then start the runner, so wrong or insufficient advice would go unnoticed. Extend the existing refusal tests so that, after a refusal, the printed advice is actually carried out and the runner then has to start. The user's own file must survive this, and a home given up for another must stay as it was.

The refusal tests pin down the sentence on the error stream very exactly, and they also check that a refused run changes nothing. The sentence has a second half, though, which is an instruction: run a given command, or choose another home. The present tests treat that half as plain text. If the runner named a command that does not cure what it complains about, the comparison would still pass as long as the expected string contained the same command.

The folder loop shows the gap well. With `Library` at mode 0757 the run exits with 2 and the error ends in "run chmod o-w" followed by the path of `Library`. The test then sets the folder to 0700 itself and moves on to the next one. Mode 0700 is not what the advice produces, because `chmod o-w` on 0757 gives 0755. So the state a user ends up in is not the state the test leaves behind, and no run between the refusal and that reset shows whether it is accepted.

I want to carry out the advice literally instead of setting a mode that I believe is equivalent. A small function, `followAdvice`, takes the refused home and the sentence. If the sentence contains "; run ", it passes the rest to `std::system`, expects exit status 0 and answers the same home. Otherwise it expects the sentence to mention `--home` and answers a path named `own` beside the refused home.

The alternative would be a separate fixing lambda for each set-up. That would repeat the command in a second form, and the two forms could drift apart, which is the very thing the test should catch. I pass in the expected sentence and not `refused.err`, so the shell receives a command composed by the test, while the exact comparison just before ties it to what the runner printed. The paths go to the shell unquoted, as they stand in the sentence. That is fine here, since `runRunner` already uses scratch paths unquoted in its redirections.

In the folder loop I put the sentence in a variable so that the comparison and the helper share it. For `Library` at 0757 the present lines observe exit 2 and nothing afterwards. Under the new lines the same round observes exit 2, then runs the chmod, reads back mode 0755 and expects the next run to exit with 0. The reset to 0700 stays, so each round still begins with the earlier folders closed. The successful run may write into the home, but the snapshot belongs to the refused run and is compared before the advice is followed.

In the loop over the different homes the advice comes in both forms, so the helper's answer decides where the next run goes. I pass `--summary` and expect a `Library` folder in that home, so the check covers a home that was really set up as well as an exit status. The file `record` in the original home must still read "the user's own". When another home was chosen, a snapshot of the refused one taken before the advice must equal one taken after the successful run, because that home is no longer the runner's business.

The test for a missing home below a folder with mode 0777 benefits in a different way. Today it shows that `place()` stays empty after the refusal, but it has no counterpart showing that a home can be made there once the advice is followed. After `chmod o-w` the folder is at 0775, and a run with the home directly in `place()` has to exit with 0 and make `Library`. I use one missing level for that run and not `new/home`, because whether the runner creates several missing levels is a separate question that I do not want to settle here.

These expectations rest on the runner accepting group write access once write access for others is gone, since 0777 becomes 0775. The advice removes just the permission for others, so it would contradict itself if the group bit were refused as well. The access-list form of the command, if a set-up uses it, is probably safe too: `setfacl -x` recalculates the mask when it removes the entry. Both points still have to be confirmed by running the tests.

The order of steps matters. The request log is checked for the refused run before the successful run can add anything to it, and the comparison of the whole parent folder also comes before the advice. In the loop over homes, the closing reset and `remove_all(parent)` also remove `own`, because it is created beside the refused home inside `parent`. No extra cleanup is needed.

The cost is one more start of the runner after each refusal, which I think is acceptable for these tests. The existing assertions keep their strictness: where I move a sentence into a variable, the complete error text is still compared, including the "qovara: " prefix and the final newline. The comment at the top of the file should also say that following the sentence is enough, since the tests now hold the runner to that.

@@ -1,7 +1,9 @@
 // The runner's home as other users could reach it: a home or one of the application's folders that another user
 // may write in or owns, or could swap through a folder above it, is refused with one sentence naming the folder
-// and what to do (exit 2), and left as it was; a home is found as a shell finds the folder it enters.
+// and what to do (exit 2), and left as it was; doing what the sentence says is enough for the next run to start;
+// a home is found as a shell finds the folder it enters.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,21 @@
                                  file ? qovtest::readWholeFile(entry.path()) : std::string()};
     }
     return entries;
+}
+
+// Does what a refusal's sentence tells the user to do and answers the home to start with next: the same home once
+// the command after "; run " has run, or a new one beside it when the sentence asks for another home. The paths in
+// the sentence must not need quoting.
+fs::path followAdvice(const fs::path& home, const std::string& problem) {
+    const std::string marker = "; run ";
+    const auto at = problem.rfind(marker);
+    if (at == std::string::npos) {
+        EXPECT_NE(problem.find("--home"), std::string::npos) << "no advice in: " << problem;
+        return home.parent_path() / "own";
+    }
+    const std::string command = problem.substr(at + marker.size());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return home;
 }
 
 TEST_F(RunnerHomeTest, EachFolderTheApplicationKeepsIsRefusedWhenOthersMayWriteInIt) {
@@ -99,11 +116,17 @@
         sim().clearRequestLog();
         const RunnerRun refused = run(home);
         EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.err, "qovara: the folder " + path.string() +
-                                   " can be written by other users; run chmod o-w " + path.string() + "\n");
+        const std::string problem = "the folder " + path.string() +
+                                    " can be written by other users; run chmod o-w " + path.string();
+        EXPECT_EQ(refused.err, "qovara: " + problem + "\n");
         EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(sim().requestLog().empty());
         EXPECT_EQ(snapshot(home), before);
+        // The command in the sentence is enough by itself, though it leaves the folder readable by others.
+        EXPECT_EQ(followAdvice(home, problem), home);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0755));
+        const RunnerRun accepted = run(home);
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
         // Restoring 0700 leaves exactly one offending folder in each round.
         fs::permissions(path, fs::perms(0700));
     }
@@ -197,6 +220,16 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(sim().requestLog().empty());
         EXPECT_EQ(snapshot(parent), before) << "nothing made or changed, no lock taken";
+        // Doing what the sentence says lets the next run start, in the same home or in the one chosen instead.
+        const auto refusedHome = snapshot(home);
+        const fs::path next = followAdvice(home, test.problem(home));
+        const RunnerRun accepted = run(next, {"--summary"});
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_TRUE(fs::is_directory(next / "Library"));
+        EXPECT_EQ(qovtest::readWholeFile(home / "record"), "the user's own");
+        if (next != home) {
+            EXPECT_EQ(snapshot(home), refusedHome) << "the home given up is left alone";
+        }
         fs::permissions(parent, fs::perms(0700));
         fs::remove_all(parent);
     }
@@ -206,13 +239,19 @@
     fs::permissions(place(), fs::perms(0777));
     // Neither "new" nor "home" exists. The refusal must come before anything is created, so
     // place() stays empty.
-    const RunnerRun result = run(place() / "new" / "home");
+    const fs::path home = place() / "new" / "home";
+    const std::string problem = "the folder " + place().string() + " above the home " + home.string() +
+                                " can be written by other users, who could swap what it holds; run chmod o-w " +
+                                place().string();
+    const RunnerRun result = run(home);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "qovara: the folder " + place().string() + " above the home " +
-                              (place() / "new" / "home").string() +
-                              " can be written by other users, who could swap what it holds; run chmod o-w " +
-                              place().string() + "\n");
+    EXPECT_EQ(result.err, "qovara: " + problem + "\n");
     EXPECT_TRUE(fs::is_empty(place()));
+    // Once the advice is followed, a home is made in the same folder.
+    EXPECT_EQ(followAdvice(home, problem), home);
+    const RunnerRun accepted = run(place() / "home", {"--summary"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::is_directory(place() / "home" / "Library"));
 }
 
 TEST_F(RunnerHomeTest, AHomeNamedThroughAMissingFolderIsFoundAsAShellFindsIt) {
